The pool tests say too little about where instances are kept. A pool can be given a parent object, and `SetParentOnRelease` can be switched off so that a released element stays where it was, but the tests check neither. A regression in either would pass unnoticed, although scene layouts depend on both.

Please cover a supplied parent, and the switched-off option: release, reuse, switching it back on, the inactive limit and `Clear`. The tests should also confirm that moving back is the default and that `ReleaseAll` brings a strayed element back under the parent. All existing checks must stay.

`ComponentPool` makes two promises about the scene tree. Waiting instances live under the pool's parent, which is either supplied or made by the pool, and a released element is moved back there unless `SetParentOnRelease` is false. The present checks on placement concern a pool built with a null parent: its parent is named "Coin_pool" and sits below "pools_v2". That is one of the two ways to construct the pool, combined with one of the two settings of the option.

The gap matters because the untested half is a separate path. In `OnReleaseObject` the element is first switched off, then the function returns early when `SetParentOnRelease` is false, and only otherwise compares the element's parent with the pool's and moves it. If someone dropped the early return, or placed it before the call to `SetActive(false)`, a test that leaves the option at its default would behave exactly as before. The same holds for the constructor, where a supplied parent bypasses `PoolParentProvider` altogether.

I keep this inside the existing fixture instead of starting a second one. The tests need the same source object, the same `Marker` component and the same `ChildrenOf` count. The one thing they lack is an empty object that can serve as a supplied parent or as the place an element is carried off to. A small static helper, `MakeParent`, fills that role, and it returns a `Transform*` because that is the type both the pool's constructor and `ChildrenOf` accept.

For the supplied parent, the test hands the pool an object called "Shelf" and expects `Parent()` to return that very transform. It also expects the object to keep its name and to remain at the root, which distinguishes it from a parent made by the pool. The element is then detached before it is released. `CreateObject` already asks for the copy to be placed under the parent, so without detaching, the final count would be 1 even if the release moved nothing. With detaching, `ChildrenOf(shelf)` is 0 before the release and 1 after it.

For the switched-off option, I attach the element to an object called "Hand" instead of merely detaching it. A null parent would also show that the element was not moved back, but a named holder shows that it stayed in the exact place where its user left it. After the release the element must be inactive, `CountInactive()` must be 1, its parent must still be "Hand", and the pool's own parent must have 0 children. With the default setting, the same steps would give the pool's parent 1 child and leave "Hand" empty.

Reuse deserves a check in the same test. The pool keeps its waiting instances in a stack of handles, so finding one does not depend on the tree, and `OnGetObject` only switches the element on. The next `Get` must therefore return the same pointer, active and still under "Hand". A pool that searched its parent's children for something to reuse would fail here, and that is a plausible wrong turn for a later rewrite.

The option is a public data member and not part of `PoolConfig`, so a caller can change it while the pool is in use. It is read at each release, not captured at construction. I pin this down by switching it back on and releasing the same element once more, after which its parent must be the pool's parent. That is simpler than a separate test, and it proves that both settings work on a single pool.

The inactive limit and `Clear` need their own case, because an instance outside the parent is the easiest one to leak. I use `maxSize` 1 and two elements, both under "Hand". The first release keeps its element waiting, and the second finds the pool full and requests destruction. After a step "Hand" must have 1 child, which must be the first element. After `Clear` and another step it must have 0 children and `CountAll()` must be 0. The steps are needed because `Object::Destroy` defers the removal of scene objects to the end of the frame.

The record pool takes a different route to the same release. Today the lines after `pool.ReleaseAll()` check the record, the active count and the inactive count, but not the place. With three elements made and `taken[1]` already released, two are still out. I detach `taken[0]` before the call and expect 3 children under the parent afterwards. If `ReleaseAll` skipped the move, the counts would still read 0 active and 3 inactive, while the number of children would be 2.

The default value itself should be stated once. The check fits beside those on the pool's own parent, because the rest of that test probably relies on elements being moved back. A failing `EXPECT_TRUE(pool.SetParentOnRelease)` explains the cause directly, whereas a wrong child count later on leaves the reader to work it out.

I considered covering a supplied parent that is destroyed while elements are out. `OnReleaseObject` tolerates a missing parent, but destroying the parent also takes any children below it, so that case is more about object lifetime than about placement. It would blur the purpose of these tests, so I leave it aside. I also avoid asserting the parent immediately after `Get`, since that rests on how `Instantiate` places a copy and not on the release logic examined here.

No existing expectation has to change. The comment at the top of the file lists what the tests cover, so it has to mention placement as well, or it would become incomplete. All the new expectations follow from the pool headers as they stand, so the tests should pass without any change to the pools themselves.

@@ -1,5 +1,6 @@
 // Component and record pools over live scene objects: reuse, the inactive limit, double releases,
-// the element callbacks and taking everything back at once.
+// the element callbacks, taking everything back at once, and where the instances are kept: under
+// the pool's own parent, under a supplied one, or wherever they were when they came back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -63,6 +64,11 @@
     T* MakeSource(const char* name) {
         return engine::SceneObject::Create(name)->AddComponent<T>();
     }
+    // An empty object at the root of the scene: a parent to hand to a pool, or a place for a test
+    // to carry an element off to.
+    static engine::Transform* MakeParent(const char* name) {
+        return engine::SceneObject::Create(name)->transform();
+    }
     // Counts direct children, whether active or not, so waiting elements are included.
     static int ChildrenOf(engine::Transform* parent) {
         return static_cast<int>(parent->sceneObject()->children().size());
@@ -81,6 +87,8 @@
     ASSERT_NE(pool.Parent(), nullptr);
     EXPECT_EQ(pool.Parent()->sceneObject()->name(), "Coin_pool");
     EXPECT_EQ(pool.Parent()->sceneObject()->parent()->name(), "pools_v2");
+    // Moving released elements back under the parent is the default.
+    EXPECT_TRUE(pool.SetParentOnRelease);
 
     std::vector<Marker*> taken;
     for (int i = 0; i < 20; ++i) taken.push_back(pool.Get());
@@ -105,6 +113,46 @@
     EXPECT_EQ(again, taken.back());
     EXPECT_EQ(pool.CountAll(), 20);
     EXPECT_TRUE(again->sceneObject()->activeSelf());
+}
+
+TEST_F(ComponentPoolTest, ASuppliedParentIsUsedAsItIs) {
+    engine::Transform* shelf = MakeParent("Shelf");
+    ComponentPool<Marker> pool(MakeSource<Marker>("Coin"), shelf);
+    EXPECT_EQ(pool.Parent(), shelf);
+    // Neither renamed after the source nor moved under the shared object.
+    EXPECT_EQ(shelf->sceneObject()->name(), "Shelf");
+    EXPECT_EQ(shelf->sceneObject()->parent(), nullptr);
+
+    Marker* m = pool.Get();
+    m->sceneObject()->SetParent(nullptr);
+    EXPECT_EQ(ChildrenOf(shelf), 0);
+    pool.Release(m);
+    EXPECT_EQ(m->sceneObject()->parent(), shelf->sceneObject());
+    EXPECT_EQ(ChildrenOf(shelf), 1);
+}
+
+TEST_F(ComponentPoolTest, WithoutSetParentOnReleaseAnElementWaitsWhereItWasLeft) {
+    ComponentPool<Marker> pool(MakeSource<Marker>("Coin"), nullptr);
+    pool.SetParentOnRelease = false;
+    engine::Transform* hand = MakeParent("Hand");
+    Marker* m = pool.Get();
+    m->sceneObject()->SetParent(hand->sceneObject());
+    pool.Release(m);
+    // Switched off and waiting like any other, only not moved.
+    EXPECT_FALSE(m->sceneObject()->activeSelf());
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(m->sceneObject()->parent(), hand->sceneObject());
+    EXPECT_EQ(ChildrenOf(pool.Parent()), 0);
+
+    // Reuse does not depend on where the element waits, and does not move it either.
+    EXPECT_EQ(pool.Get(), m);
+    EXPECT_TRUE(m->sceneObject()->activeSelf());
+    EXPECT_EQ(m->sceneObject()->parent(), hand->sceneObject());
+
+    // The option is read at each release, so it can be switched back while the pool is in use.
+    pool.SetParentOnRelease = true;
+    pool.Release(m);
+    EXPECT_EQ(m->sceneObject()->parent(), pool.Parent()->sceneObject());
 }
 
 TEST_F(ComponentPoolTest, ReleasesBeyondMaxSizeAreDestroyed) {
@@ -129,6 +177,27 @@
     EXPECT_EQ(ChildrenOf(pool.Parent()), 2);
 }
 
+TEST_F(ComponentPoolTest, TheLimitAndClearReachElementsLeftOutsideTheParent) {
+    PoolConfig config;
+    config.maxSize = 1;
+    ComponentPool<Marker> pool(MakeSource<Marker>("Coin"), nullptr, config);
+    pool.SetParentOnRelease = false;
+    engine::Transform* hand = MakeParent("Hand");
+    Marker* a = pool.Get();
+    Marker* b = pool.Get();
+    for (Marker* m : {a, b}) m->sceneObject()->SetParent(hand->sceneObject());
+    pool.Release(a);
+    pool.Release(b);  // the pool is full: destroyed
+    harness.Step();
+    EXPECT_EQ(ChildrenOf(hand), 1);
+    EXPECT_EQ(a->sceneObject()->parent(), hand->sceneObject());
+
+    pool.Clear();
+    harness.Step();
+    EXPECT_EQ(ChildrenOf(hand), 0);
+    EXPECT_EQ(pool.CountAll(), 0);
+}
+
 TEST_F(ComponentPoolTest, ASecondReleaseIsRefusedAndTheInstanceWaitsOnce) {
     ComponentPool<Marker> pool(MakeSource<Marker>("Coin"), nullptr);
     Marker* m = pool.Get();
@@ -193,7 +262,10 @@
     pool.Release(taken[1]);
     EXPECT_EQ(pool.ActiveElements().size(), 2u);
 
+    // One of the two still out strays first, so ReleaseAll has to move it back.
+    taken[0]->sceneObject()->SetParent(nullptr);
     pool.ReleaseAll();
+    EXPECT_EQ(ChildrenOf(pool.Parent()), 3);
     EXPECT_TRUE(pool.ActiveElements().empty());
     EXPECT_EQ(pool.CountActive(), 0);
     EXPECT_EQ(pool.CountInactive(), 3);
